The standing line tests do not follow the sold count's colour as a round is played and cleared on one board. A label that stays red into the next round would go unnoticed and warn players about an artist with nothing sold. Please cover the count going red at the fourth sale and black again once the round's paintings are out of play.

The last checks in this file take Dervik to "sold 3/4" and "total 20", then ask boardDrawnAfreshFault whether the live board matches one drawn anew. They stop one sale short of the warning, and those lines look only at captions, not at the colour. The comment at the top of the file describes the count and the values, but does not say that the count changes colour. Red on a newly made board is probably checked elsewhere in the file. The missing part is the sequence, where one board goes from black to red and back to black.

That sequence matters because a game keeps its board and drawBoard writes over it after each event. If the drawing set red at four and forgot to set black below four, a single draw on a new board would look right, while a running game would carry the red into the next round. I therefore play the sequence on one Game, through updateSeatDisplays and fixture::shown, rather than adding another isolated set of table facts. I use fixture::quietRound instead of dealing hands, because every card then starts out of play and only the four I place can count. Dervik's cards follow on from FirstCardOffset[4], which is 39, so the four cards are 40 to 43, and each seat buys one.

With the present lines, three Dervik paintings give "sold 3/4", and nothing there would fail if that label were red. With the new test, the first three sales must read "sold 1/4", "sold 2/4" and "sold 3/4" in black, and the fourth must read "sold 4/4" in red. Then fixture::quieten moves every card out of play and sets round 3. After the next redraw the label must read "sold 0/4" in black.

I also set a first-round value of 20 for Dervik and expect "total 20" after the clearing, since the sum of values runs over the rounds and must not vanish with the sold count. The closing boardDrawnAfreshFault check compares the reused board with one drawn anew, so anything else left over from the red state would show up as well. Only tests and the opening comment change, and the comment now states the colour rule.

@@ -1,5 +1,6 @@
 // The line under each artist header: paintings sold this round of the four after which the
 // next one offered ends the round, and the artist's values so far, drawn from the table facts.
+// The sold count is red at four sold, and black again once the round's paintings are gone.
 
 #include <gtest/gtest.h>
 
@@ -113,3 +114,26 @@
   EXPECT_EQ(b.WorthLbl[4].caption, "total 20");
   EXPECT_EQ(boardDrawnAfreshFault(*g), "");
 }
+
+// One board through a round and its clearing: the red of the fourth sale must not outlast it.
+TEST(StandingLine, TurnsRedAtTheFourthSaleAndBlackAgainInTheNextRound)
+{
+  auto g = fixture::quietRound(2);
+  g->setTurnState(TurnState::HumanPicks);
+  g->table.valueShown[4][1] = 20;
+  // Dervik's first four cards, one bought by each seat in turn.
+  for (int s = 1; s <= SeatCount; ++s) {
+    g->CardLoc[catalogue::FirstCardOffset[4] + s] = Loc::boughtBy(s);
+    updateSeatDisplays(*g);
+    const Control& sold = fixture::shown(*g).SoldLbl[4];
+    EXPECT_EQ(sold.caption, "sold " + std::to_string(s) + "/4");
+    EXPECT_EQ(sold.color, s == 4 ? Colour::Red : Colour::Black) << s << " sold";
+  }
+  fixture::quieten(*g, 3);
+  updateSeatDisplays(*g);
+  const Board& b = fixture::shown(*g);
+  EXPECT_EQ(b.SoldLbl[4].caption, "sold 0/4");
+  EXPECT_EQ(b.SoldLbl[4].color, Colour::Black);
+  EXPECT_EQ(b.WorthLbl[4].caption, "total 20");
+  EXPECT_EQ(boardDrawnAfreshFault(*g), "");
+}
